The setup transition tests claim to cover every state and event, but some pairs are missing: an organisation approval or a rejection in `pending`, a start in `creating_org`, and an organisation approval in `creating_app`. The finished states, `completed` and `failed`, are also tried with only one event each. Please cover the missing pairs, so that a misplaced or late event cannot change a run unnoticed.

The table behind `EveryStateAndEventWithoutANetworkClient` pairs a state with an event and pins the error text, the stored status and the application's status. Its last rows handle `AppApprovalReceived` in `creating_app`: a different operation hash gives "operation hash mismatch during app creation", and a good approval ends in "client is nil". What is absent is a handful of misplaced events. With three running states and four events there are twelve pairs, and four of them have no row. For the two terminal states there are eight pairs, of which the table tries two.

These gaps matter because a misplaced event is the case where a handler can go wrong quietly. If `creating_app` began to treat `OrgApprovalReceived` as its own approval, no row would object. The same holds if a `completed` run started to accept `ApprovalRejected` and became `failed`. The expected texts follow the pattern that the table already pins for other unexpected events, namely the state's description followed by the event name. I infer that each handler builds this text for any event it does not know, which is probably a single fallback branch.

The four running pairs fit the table's columns exactly, so they belong there as rows and get the existing checks on the row, the announcements and the application. I put them at the end instead of beside the rows of the same state, because a comment on `entity` refers to a record by its number, and rows inserted earlier would shift that number. The terminal pairs are different: their outcome does not depend on the event, so six more rows would repeat one text. A separate test that loops over both states and all four events says this directly. It includes the two pairs already in the table, which costs little and keeps the loop free of exceptions.

Two examples show the difference. For a `pending` run that receives `ApprovalRejected` with "no thanks", no check exists at present. The new row expects "unexpected event in pending state: ApprovalRejected", a stored status of "failed" and an application that is still "pending". For a `completed` run that receives `ApprovalRejected` with "too late", the new test expects "cannot process events in terminal state: completed", and the stored status stays "completed" with an empty error message.

The terminal runs should carry an application as well as an organisation, because failing a run can also fail its application, and a refused event must not do that. The approvals should use status "Ok" and hash "hash-1", so that the refusal cannot be put down to a bad answer. Each round checks that nothing was announced, which ties an unwanted announcement to its own pair through the trace. The header's event constants serve as the names in the loop. Only tests change, so the setup workflow itself behaves as before.

@@ -151,6 +151,16 @@
        "operation hash mismatch during app creation", "failed", "failed"},
       {"creating_app, approval, no client", "creating_app", true, true, "AppApprovalReceived", &approved,
        "client is nil", "failed", "failed"},
+      // The pairs of a running state and an event that the rows above leave out. They stand last
+      // because the comment on entity() counts the records of this table.
+      {"pending, organisation approval", "pending", true, false, "OrgApprovalReceived", &approved,
+       "unexpected event in pending state: OrgApprovalReceived", "failed", "pending"},
+      {"pending, rejected", "pending", true, false, "ApprovalRejected", std::string("no thanks"),
+       "unexpected event in pending state: ApprovalRejected", "failed", "pending"},
+      {"creating_org, start", "creating_org", true, false, "StartWorkflow", {},
+       "unexpected event in awaiting org approval state: StartWorkflow", "failed", "pending"},
+      {"creating_app, organisation approval", "creating_app", true, true, "OrgApprovalReceived", &approved,
+       "unexpected event in awaiting app approval state: OrgApprovalReceived", "failed", "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +193,36 @@
   }
 }
 
+// A terminal run refuses an event whatever it is, even with data that a running one would accept.
+// The runs have an application, which a refused event must leave alone too.
+TEST_F(TransitionsTest, ATerminalRunRefusesEveryEvent) {
+  const zub::vumo::Entity approved = entity("Ok", "hash-1");
+  struct Event {
+    const char* name;
+    setup::EventData data;
+  };
+  const Event events[] = {
+      {setup::kStartWorkflow, {}},
+      {setup::kOrgApprovalReceived, &approved},
+      {setup::kAppApprovalReceived, &approved},
+      {setup::kApprovalRejected, std::string("too late")},
+  };
+  for (const char* terminal : {"completed", "failed"}) {
+    for (const Event& event : events) {
+      SCOPED_TRACE(std::string(terminal) + ", " + event.name);
+      SetupRecord run = record(terminal, true, true);
+      setup::StateMachine machine(deps, run);
+      const auto handled = machine.HandleEvent({}, event.name, event.data);
+      ASSERT_FALSE(handled.has_value());
+      EXPECT_EQ(handled.error().text(), std::string("cannot process events in terminal state: ") + terminal);
+      EXPECT_EQ(stored(run).Status, terminal);
+      EXPECT_EQ(stored(run).ErrorMessage, "");
+      EXPECT_EQ(must(appRepo->GetByID(app.ID))->Status, "pending");
+      EXPECT_TRUE(hub.Taken().empty());
+    }
+  }
+}
+
 // The same unexpected event as in the table's "creating_app, other event", but there the
 // application was "pending" and failed with the run. Here it already exists, so only the setup
 // fails and only the setup is announced.
